Replace-all over a very long list, above all with a costly pattern, can run for a long time, and today the user has no way out: the percentage climbs, but pressing Échap does nothing and the replacement is applied at the end. Let the user stop a running replace-all with Échap. Stopping must leave the list exactly as it was, with no undo step and no modified mark, and the user should be told that the replacement was stopped and the list has not changed. A replace-all that is not stopped must give the same result as now.

ReplaceAll cuts the rows shown into stretches, gives each stretch after the first its own std::jthread, and runs the first stretch on the calling thread, which also reports the progress. Nothing in that path ever acts on whether the user wants to stop. ReplaceStretch calls progress->Update after each row and ignores everything else the reporter knows, so once the work has begun only a failing pattern or the end of the rows finishes it.

The pieces for stopping already exist in Progress.h. StoppableScope makes the window listen for Échap during its lifetime and forgets any earlier request. ProgressReporter::Update asks StopAsked whenever the percentage changes, and Stopped returns the answer cheaply enough to be read at every row. The need is therefore to open the scope, read Stopped on the reporting thread, and pass the answer on to the other threads.

Passing it on matters because only the first stretch holds a ProgressReporter; the others receive nullptr. If the calling thread alone returned early, it would still wait at the end of the block for every jthread to finish its stretch, and the stop would save little. I use one std::atomic<bool>, declared before the block so that it outlives the threads, which ReplaceStretch tests in its loop condition. The reporting stretch sets it, and each of the others sees it before its next row. A relaxed load is enough there, since the flag guards no other data: the stretches are read only after the threads are joined.

std::jthread brings its own stop token, which looks like the natural choice, but it has a trap here. The threads are joined by the destructor of the vector, and the destructor of a jthread requests a stop before it joins. A ReplaceStretch that obeyed that token would cut its rows short in an ordinary, unstopped replace-all as soon as the first stretch finished. Explicit joins would avoid this, but a later reader could easily drop them as redundant. A shared flag that only a user request sets does not have this problem.

Stopping has to be all or nothing. The changes are collected in the stretches and reach the grid only through doc.Execute at the end, so returning right after the threads are joined leaves the list untouched. It also skips MarkChangedWithoutStep, so the modified flag does not move either. Keeping the rows replaced so far would be worse: with several stretches, the finished rows lie in several separate pieces of the list, which nobody could make sense of.

The scope sits inside the block with the threads, not beside the ProgressReporter at the top of the function. Declared first in the block, it is destroyed after the threads are joined, so Échap is no longer being listened for when a message box opens. Otherwise the key that normally closes the box might be taken as another stop request, depending on how the window listens. It also means that no stop is offered while Execute exchanges the rows, where it could not be honoured.

The user needs to hear that the stop took effect. Strings::kReadStopped says this for a read, but it speaks of « Lecture » and would be wrong here. I put a matching sentence, "Remplacement arrêté : la liste n'a pas changé.", beside the other Tell functions in this file and show it as an information box, as TellNotFound does. The stop is tested before the stretches are examined, so a request to stop takes precedence over a pattern failure that another stretch met in the meantime; in both cases the list is unchanged.

Take a list of four rows, which gives one stretch, and a progress object whose StopAsked is true from the first report. Update gets 1 of 4 after the first row and reports 25. Under the present lines the loop still goes through the other three rows, and a match in any of the four is replaced and recorded as a step. Under the new lines the flag is set at 25, the loop ends before the second row, the message appears and there is no step.

With 200,000 rows and at least four cores there are four stretches of 50,000 rows. The percentage first changes when the first stretch has done about 500 rows, and a request made by then ends all four stretches within about one row each. Today each of them would run to its end. A single very costly cell is still finished first, but the matcher's own limit of work bounds that.

A test should use a progress object that asks to stop at the first report, then check the cells, the empty history, the clean flag and the single message. A second one should cover a list long enough for several threads with no stop asked and check that every row is replaced, which guards against the jthread trap. The existing ReplaceAll callers keep their results, because StopAsked returns false by default and the flag then stays false.

@@ -10,6 +10,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 void TellNotFound(CTablewrightDoc& doc)
 {
     doc.Prompt().MessageBox(QString::fromUtf8(Strings::kNotFound), IUserPrompt::Buttons::Ok,
+                            IUserPrompt::Icon::Information);
+}
+
+// What the user reads after stopping a replace-all, as
+// Strings::kReadStopped says it of a read.
+constexpr char kReplaceStopped[] = "Remplacement arrêté : la liste n'a pas changé.";
+
+void TellStopped(CTablewrightDoc& doc)
+{
+    doc.Prompt().MessageBox(QString::fromUtf8(kReplaceStopped), IUserPrompt::Buttons::Ok,
                             IUserPrompt::Icon::Information);
 }
 
@@ -150,16 +161,18 @@
 
 // Replaces in the rows shown at positions first..last-1, with a matcher of
 // its own (a matcher keeps scratch buffers). The thread that reports the
-// progress takes the first stretch, of parts.
+// progress takes the first stretch, of parts; it is also the one that
+// learns that the user asked to stop, and sets stopped, at which every
+// stretch ends before its next row.
 void ReplaceStretch(const CGridListCtrl& grid, const ReplaceRequest& request,
                     std::string_view replacement, int first, int last, ReplacedStretch& out,
-                    ProgressReporter* progress, int parts)
+                    std::atomic<bool>& stopped, ProgressReporter* progress, int parts)
 {
     const CTextMatcher matcher(request.text, request.matchCase, request.wholeCell, request.regex);
     RowReplacer replacer{grid, matcher, replacement, {}, {}};
     const CShownRows& shown = grid.Shown();
     const int rows = shown.Count();
-    for (int at = first; at < last; ++at) {
+    for (int at = first; at < last && !stopped.load(std::memory_order_relaxed); ++at) {
         const int row = shown.ListRow(at);
         RowReplacement result = replacer.Replace(row);
         if (matcher.Failed()) {
@@ -171,8 +184,11 @@
             out.oldBytes += grid.JoinedRowView(row).size();
             out.changed.push_back({row, std::move(result.packed)});
         }
-        if (progress)
+        if (progress) {
             progress->Update(static_cast<long long>(at + 1 - first) * parts, rows - 1);
+            if (progress->Stopped())
+                stopped = true;
+        }
     }
 }
 
@@ -183,7 +199,8 @@
 
 // The rows shown are cut into stretches replaced at once, one thread each,
 // whose changes join in order: the list and its step are those one thread
-// makes.
+// makes. Échap stops them all; the changes found so far are then dropped,
+// so that the list stays as it was, without a step.
 void ReplaceAll(CTablewrightDoc& doc, const ReplaceRequest& request)
 {
     CGridListCtrl& grid = doc.GetGrid();
@@ -200,14 +217,26 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int parts = std::clamp(std::min(cores, rows / kRowsPerThread), 1, 8);
     std::vector<ReplacedStretch> stretches(static_cast<std::size_t>(parts));
+    // Not the threads' own stop tokens: a jthread's destructor asks for a
+    // stop before it joins, which would cut short a replace-all nobody
+    // stopped.
+    std::atomic<bool> stopped = false;
     {
+        // Échap is listened for while the threads work, not while a message
+        // is read or the step is taken.
+        const StoppableScope stoppable(doc.Progress());
         std::vector<std::jthread> threads;
         for (int k = 1; k < parts; ++k)
             threads.emplace_back(ReplaceStretch, std::cref(grid), std::cref(request),
                                  std::string_view(replacement), rows * k / parts,
-                                 rows * (k + 1) / parts, std::ref(stretches[k]), nullptr, parts);
-        ReplaceStretch(grid, request, replacement, 0, rows / parts, stretches.front(), &progress,
-                       parts);
+                                 rows * (k + 1) / parts, std::ref(stretches[k]),
+                                 std::ref(stopped), nullptr, parts);
+        ReplaceStretch(grid, request, replacement, 0, rows / parts, stretches.front(), stopped,
+                       &progress, parts);
+    }
+    if (stopped) {
+        TellStopped(doc);
+        return;
     }
     bool matched = false;
     std::size_t oldBytes = 0;
